For a deceased person who was married or had a partner, the totals screen says whether there were "huwelijkse-/samenwoonvoorwaarden" or "huw.voorwaarden met finaal verrekenbeding". It does not say which deed that refers to, although the return has a field for its date. Please show that date after either text, as "d.d." followed by day, month and year separated by dashes, so that the user can check the deed against the totals. Leave the text as it is today when the date is empty, incomplete or not a real date, or when it falls after the date of death. Community of property and single persons keep their present texts.

BurgerlijkeStaat builds the second line of the marital situation from one answer, K::Huwelijksvoorwaarden, after lower-casing it. The answer "j" gives "op huwelijkse-/samenwoonvoorwaarden", "a" gives "huw.voorwaarden met finaal verrekenbeding", and anything else stays at "in gemeenschap van goederen". The date of the conditions is never read, although the return has a named text element for it, DatumVoorwaarden. A user who wants to know which deed the totals rest on therefore has to go back to wherever the date was entered.

The natural place for the date is BurgerlijkeStaat itself, because that function already knows when conditions apply. If I appended the date later, where the labels are filled, I would have to test the answer a second time. The function already receives the whole return, so its signature can stay as it is, and the screen that applies the result of TotalenRegels needs no change. Only the "j" and "a" branches get the suffix. A date left behind in the return after the answer has changed to community of property is therefore not shown. The early return for a single person is not touched either.

I do not want to print whatever the field holds. Dates in the return are digit texts, normally "ddmmyyyy", but the date routines also accept a two-digit year, and they complete it by different rules: DatumGeldig always takes 20yy, while DatumVoluit turns 80-99 into 19yy. For a marriage deed that difference matters, since many of them date from the last century. I therefore require exactly eight characters before I ask DatumGeldig whether the date exists. An empty, half-typed or impossible date then gives an empty suffix, and the label reads as it does today.

The label describes the situation at the death, so conditions dated after the death cannot be the ones that applied. Printing such a date would make the line contradict itself, so I leave it out as well. StrTypes::DatumEerder, called with the date of death first, tells me whether the death came earlier. I make that comparison only when the date of death is itself complete and valid, because otherwise an unfinished date of death could hide a perfectly good deed date. A deed dated on the day of death should still be shown, assuming DatumEerder is a strict comparison, as its name suggests. Both dates need the same validity test, so that test gets a small function of its own.

For the notation I use StrTypes::DatumMetScheiding with a dash. DatumVoluit would write the date out in words, which takes more room in a line that is already fairly long. The width should not be a problem: the text for a single person goes into the first line of the same pair, and it is longer than either text with a date behind it. The suffix contains only ASCII characters, so it also fits the Windows-1252 texts the labels expect.

Take a married person with answer "j", conditions dated "01021990" and a death on "15062021". Today the second line is "op huwelijkse-/samenwoonvoorwaarden". With the change it should become "op huwelijkse-/samenwoonvoorwaarden d.d. 01-02-1990". If the conditions are dated "01072021" instead, the death came first, so the line remains "op huwelijkse-/samenwoonvoorwaarden" without a date, the same as now.

A test should pin the dated text for both "j" and "a", including an upper-case "J". It should also pin the undated text for an empty date, for a six-character date such as "010290", for an impossible one such as "31021990", and for a date after the death. A valid deed date with an empty date of death must still appear. With a valid date stored, community of property must give exactly "in gemeenschap van goederen", and a single person must keep an empty second line. Existing expectations should hold as long as they do not fill DatumVoorwaarden, because an empty field adds nothing to the text.

@@ -16,6 +16,7 @@
 using paginatabel::Ingeschakeld;
 using paginatabel::Tekst;
 namespace K = returndata::Keuze;
+namespace Tk = returndata::Tekst;
 namespace Tl = returndata::Teller;
 namespace W = returndata::TWoningOverdrachtRec;
 
@@ -24,19 +25,42 @@
   return {PartnerGehuwdOfGeregistreerd, GemeenschapVanGoederen, PartnerIsVerkrijger};
 }
 
+namespace {
+
+// An existing date with a four-digit year. The date routines complete a two-digit year each in
+// their own way, so such a date is not taken here.
+bool VolledigeDatum(const std::string& datum) {
+  return datum.size() == 8 && StrTypes::DatumGeldig(datum);
+}
+
+// The date of the conditions as a suffix for the marital text, e.g. " d.d. 01-02-1990". Empty when
+// the return has no complete date for them.
+std::string VoorwaardenDatum(const returndata::ReturnData& rd) {
+  const std::string datum = rd.AangifteTeksten.get(Tk::DatumVoorwaarden);
+  if (!VolledigeDatum(datum)) return "";
+  // The text describes the situation at the death; conditions of a later date cannot have applied.
+  // Without a complete date of death there is nothing to compare with.
+  const std::string overlijden = rd.AangifteTeksten.get(Tk::Overlijdensdatum);
+  if (VolledigeDatum(overlijden) && StrTypes::DatumEerder(overlijden, datum)) return "";
+  return " d.d. " + StrTypes::DatumMetScheiding(datum, '-');
+}
+
+}  // namespace
+
 std::string PortieTekst(const returndata::ReturnData& rd) {
   return rd.AangifteTellers.get(Tl::KinderenEnVooroverleden) != 0 ? "kinderen" : "(groot)ouders";
 }
 
 // The second line is empty for a single person. Otherwise \"j\" and \"a\" have their own text, and
-// any other answer, also an empty one, counts as community of property.
+// any other answer, also an empty one, counts as community of property. Only the texts for those
+// two answers are followed by the date of the conditions, when VoorwaardenDatum gives one.
 std::pair<std::string, std::string> BurgerlijkeStaat(const returndata::ReturnData& rd, const TTotalenVlaggen& v) {
   if (!v.gehuwdOfGeregistreerd)
     return {"De overledene was alleenstaand, de kolom gemeenschappelijk bezit is niet van toepassing", ""};
   const std::string voorwaarden = paginatabel::KleineLetters(rd.AangifteKeuzes.get(K::Huwelijksvoorwaarden));
   std::string tweede = "in gemeenschap van goederen";
-  if (voorwaarden == "j") tweede = "op huwelijkse-/samenwoonvoorwaarden";
-  else if (voorwaarden == "a") tweede = "huw.voorwaarden met finaal verrekenbeding";
+  if (voorwaarden == "j") tweede = "op huwelijkse-/samenwoonvoorwaarden" + VoorwaardenDatum(rd);
+  else if (voorwaarden == "a") tweede = "huw.voorwaarden met finaal verrekenbeding" + VoorwaardenDatum(rd);
   return {"De overledene was gehuwd/partner", tweede};
 }
 
